The held-push sweep always puts the box three free cells short of the far wall. It therefore never holds an arrow against a box that is blocked from the start, and it never makes more pushes than the three snapshots the undo history keeps, so its check on the history's size cannot catch a history that grows past three. Please have the sweep also cover a box that starts against the wall and one with five free cells ahead. After each walk it should confirm which box positions the history holds. All combinations covered today must stay.

The sweep builds a walled room for each footprint and direction, with `kFreeCells` fixed at 3, and holds the arrow until the box has reached the wall. In every frame it compares `countStep` with the number of cells the box's destination has moved, and compares `stackSize` with `std::min(pushes, 3)`. Since the box can only travel three cells, `pushes` should never exceed 3, and the `std::min` never has anything to cut off. A history that kept every snapshot would pass that line just as well as one that drops the oldest.

The other end of the range is missing too. Every box that can be pushed at all gets three accepted pushes before it meets the wall, so a refusal is only tested after a walk. A figure leaning on a box that is blocked from its first frame is a different starting state: nothing has been pushed, no step has been counted and the history is empty. The footprints without a pattern do start with a refusal, but that is because they refuse every push, not because of a wall.

I want three distances: 0, 3 and 5. Keeping 3 preserves the combinations that exist now, 0 gives the blocked start, and 5 goes two pushes past the limit of the history. In the room of 23 cells, 5 still fits the longest footprint. `Box1x11` is presumably eleven cells along a vertical push, so with its leading cell at 16 it reaches back to 6 and the figure stands at 5, clear of the wall at 0.

The distance could be one more loop beside box speed and frame time, but that would push an already deep body one level further in. I prefer to make it part of the test parameter, using `::testing::Combine` over the footprints and the distances. Each pair then becomes a test of its own, and a failure names its distance without a longer trace message. The names gain a suffix such as `_5free`, so anyone who filters on the full old name of one footprint has to adjust the filter.

`roomFor` then takes the distance as an argument instead of reading the constant. For a push up, `farWall` is 22 and `sign` is 1, so today the leading cell is always 22 - 4 = 18. With the argument it is 21 for 0 free cells, which is right against the wall, still 18 for 3, and 16 for 5. Pushes down and left mirror this from the wall at 0, and the formula needs no special case for 0.

The holding time needs care. It allows `1.0f / std::min(boxSpeed, 4.0f)` seconds per push plus 0.6 seconds at the end, which ignores that a cell takes a whole number of frames. At box speed 4 and a frame time of 0.1, one frame covers 0.4 cells, so a cell needs three frames, or 0.3 seconds instead of 0.25. For three cells the present formula gives 1.35 seconds, or 14 frames, which absorbs the rounding. For five cells it would give 19 frames against at least 15 of sliding, and any frame lost between two pushes would eat into the remaining four.

So I add two frame times to `perPush`, one for the rounding and one to spare. The same example with five cells becomes 5 × 0.45 + 0.6 = 2.85 seconds, or 29 frames. The three-cell case is held longer as well, for 20 frames instead of 14, which only means more leaning on the wall, where further pushes must be refused anyway. With 0 free cells only the 0.6 seconds remain, 36 frames at 1/60, which is enough for the figure to press repeatedly against a box that cannot move.

A size check alone still would not show that the right snapshots survive, because a history that dropped the newest would also stop at three. `Undo` offers `snapshots()`, newest first, and each snapshot records the box's position before its push. After the walk I compare every one of them with the cell where that push found the box. For a `Box1x1` pushed up from y = 16 over five cells, the box ends at 21 and the history should hold 20, 19 and 18, while the records of 16 and 17 are gone. With three free cells all three pushes are still there, and with none the list must be empty.

The footprints with `hasPattern` false keep an expected count of 0 at every distance, so their history must also be empty and the loop over snapshots does nothing. The positions can be compared exactly, because the sweep already compares the resting box exactly and a push is only accepted once the box is at rest. I do not check the recorded figure positions here; this check is about the box and the limit of the history.

The 3 in the size check now appears in two places, so I give it a name, `kSnapshotsKept`. The sweep becomes three times as many combinations, which is the price of the wider cover; because each distance is a separate test, they can still be spread over parallel jobs. The comment on `HeldPushRoom` mentions the old single distance and has to change with it, and `std::tuple` needs its header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "boxes/block.h"
@@ -22,7 +23,10 @@
 
 constexpr int kRoom = 23;      // walls on the rows and columns 0 and 22
 constexpr int kMiddle = 11;    // the box lies centred across the push
-constexpr int kFreeCells = 3;  // free cells ahead of the box before the far wall
+constexpr int kSnapshotsKept = 3;  // the undo history holds no more than these
+// Free cells ahead of the box before the far wall: none, as many as the undo history keeps
+// snapshots, and more than that.
+constexpr int kFreeCells[] = {0, 3, 5};
 constexpr float kBoxSpeeds[] = {1.0f, 2.0f, 4.0f, 8.0f};
 constexpr float kFrameTimes[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.1f};
 
@@ -33,7 +37,7 @@
 constexpr Direction kDirections[4] = {
     {"up", 0, 1}, {"down", 0, -1}, {"right", 1, 0}, {"left", -1, 0}};
 
-// A walled room with the box `kFreeCells` short of the far wall and figure 1 right behind it.
+// A walled room with the box against the far wall or short of it, and figure 1 right behind it.
 struct HeldPushRoom {
   std::vector<std::string> rows = std::vector<std::string>(kRoom, std::string(kRoom, '.'));
   Vec3 box;     // the box's pivot
@@ -47,7 +51,8 @@
   }
 };
 
-HeldPushRoom roomFor(Footprint footprint, const Direction& d) {
+// The room for a push of `footprint` towards `d` with `freeCells` cells ahead of the box.
+HeldPushRoom roomFor(Footprint footprint, const Direction& d, int freeCells) {
   const FootprintInfo& info = footprintInfo(footprint);
   HeldPushRoom room;
   for (int i = 0; i < kRoom; ++i) {
@@ -56,10 +61,10 @@
     room.set(0, i, '#');
     room.set(kRoom - 1, i, '#');
   }
-  // Along the push the leading cells lie kFreeCells + 1 short of the far wall.
+  // Along the push the leading cells lie freeCells + 1 short of the far wall.
   const int farWall = d.dx + d.dy > 0 ? kRoom - 1 : 0;
   const int sign = d.dx + d.dy > 0 ? 1 : -1;
-  const int leading = farWall - sign * (kFreeCells + 1);
+  const int leading = farWall - sign * (freeCells + 1);
   const int leadExtent = d.dy > 0   ? info.maxDy
                          : d.dy < 0 ? -info.minDy
                          : d.dx > 0 ? info.maxDx
@@ -90,13 +95,13 @@
   return room;
 }
 
-class HeldPush : public ::testing::TestWithParam<Footprint> {};
+class HeldPush : public ::testing::TestWithParam<std::tuple<Footprint, int>> {};
 
 TEST_P(HeldPush, WalksTheBoxOneCellPerPushAndTheFigureNeverEntersIt) {
-  const Footprint footprint = GetParam();
+  const auto [footprint, freeCells] = GetParam();
   const FootprintInfo& info = footprintInfo(footprint);
   for (const Direction& d : kDirections) {
-    const HeldPushRoom room = roomFor(footprint, d);
+    const HeldPushRoom room = roomFor(footprint, d, freeCells);
     for (float boxSpeed : kBoxSpeeds) {
       for (float dt : kFrameTimes) {
         SCOPED_TRACE(std::string(info.name) + " pushed " + d.name + ", box speed " +
@@ -113,10 +118,10 @@
         const Vec3 step{static_cast<float>(d.dx), static_cast<float>(d.dy)};
 
         play.run("dt " + std::to_string(dt) + "\npress player1." + d.name);
-        // Long enough for every push at the slower of box and figure, and then some against
-        // the wall.
-        const float perPush = 1.0f / std::min(boxSpeed, 4.0f);
-        const int frames = static_cast<int>(std::ceil((kFreeCells * perPush + 0.6f) / dt));
+        // Long enough for every push at the slower of box and figure, each rounded up to whole
+        // frames with one more to spare, and then some against the wall.
+        const float perPush = 1.0f / std::min(boxSpeed, 4.0f) + 2.0f * dt;
+        const int frames = static_cast<int>(std::ceil((freeCells * perPush + 0.6f) / dt));
         int worstPushes = 0;
         for (int frame = 0; frame < frames; ++frame) {
           play.frames(1);
@@ -127,30 +132,43 @@
           const Vec3 moved = block.destination - room.box;
           const int pushes = static_cast<int>(std::lround(std::abs(moved.x) + std::abs(moved.y)));
           ASSERT_EQ(play.level()->countStep, pushes) << "frame " << frame;
-          ASSERT_EQ(play.level()->undo->stackSize, std::min(pushes, 3)) << "frame " << frame;
+          ASSERT_EQ(play.level()->undo->stackSize, std::min(pushes, kSnapshotsKept))
+              << "frame " << frame;
           worstPushes = std::max(worstPushes, pushes);
         }
         play.run("release player1." + std::string(d.name));
         play.frames(static_cast<int>(std::ceil(0.5f / dt)));
-        const int expected = info.hasPattern ? kFreeCells : 0;
+        const int expected = info.hasPattern ? freeCells : 0;
         EXPECT_EQ(worstPushes, expected);
         EXPECT_EQ(box->position(), room.box + step * static_cast<float>(expected));
         EXPECT_EQ(play.figure(1)->position(), room.figure + step * static_cast<float>(expected));
         EXPECT_EQ(play.level()->countStep, expected);
+        // The history holds the last pushes, newest first, each with the box where it found it.
+        const auto snapshots = play.level()->undo->snapshots();
+        ASSERT_EQ(static_cast<int>(snapshots.size()), std::min(expected, kSnapshotsKept));
+        for (int i = 0; i < static_cast<int>(snapshots.size()); ++i) {
+          EXPECT_EQ(snapshots[static_cast<std::size_t>(i)].boxPosition,
+                    room.box + step * static_cast<float>(expected - 1 - i))
+              << "snapshot " << i;
+        }
       }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFootprint, HeldPush,
-                         ::testing::Values(Footprint::Box1x1, Footprint::Box1x2, Footprint::Box1x3,
-                                           Footprint::Box1x4, Footprint::Box1x5, Footprint::Box1x11,
-                                           Footprint::Box2x1, Footprint::Box2x2, Footprint::Box2x3,
-                                           Footprint::Box3x1, Footprint::Box3x2, Footprint::Box3x3,
-                                           Footprint::Box5x5, Footprint::Box4x1, Footprint::Box5x1),
-                         [](const ::testing::TestParamInfo<Footprint>& param) {
-                           return std::string(footprintInfo(param.param).name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EveryFootprint, HeldPush,
+    ::testing::Combine(
+        ::testing::Values(Footprint::Box1x1, Footprint::Box1x2, Footprint::Box1x3,
+                          Footprint::Box1x4, Footprint::Box1x5, Footprint::Box1x11,
+                          Footprint::Box2x1, Footprint::Box2x2, Footprint::Box2x3,
+                          Footprint::Box3x1, Footprint::Box3x2, Footprint::Box3x3,
+                          Footprint::Box5x5, Footprint::Box4x1, Footprint::Box5x1),
+        ::testing::ValuesIn(kFreeCells)),
+    [](const ::testing::TestParamInfo<HeldPush::ParamType>& param) {
+      return std::string(footprintInfo(std::get<0>(param.param)).name) + "_" +
+             std::to_string(std::get<1>(param.param)) + "free";
+    });
 
 // A corridor with a box right above the figure: holding up for 16 frames gives two pushes.
 constexpr const char* kCorridor =
